The media probe tests say little about what a read delivers at each stage. Uneven frame spacing and time stamps that start late are not checked in the frame index. Nothing checks that a direct read hands over its header before the index, or that a raised cancel flag stops it. For the loader, no test covers an unreadable file, or an index that takes longer than the header's time limit. Please cover these cases, and check that the loader's frame results carry the right load number. The editing timeline relies on these times and on this order.

A read has two stages. The header comes first, with the frame size, rate and duration, and the frame index follows with every frame's presentation time. MediaReadOptions and MediaLoader both promise this order, and callers probably show the frame size before the index is complete. The tests should therefore check the content of each stage and what happens between the two.

The present loader test is a good example of the weakness. It takes the MediaInfo from header_ready, compares its frame_size() with 640x360, and then checks that the MediaInfo from frames_ready holds 90 frame times. It never looks at frame_times_us in the header. A loader that held the header back until the index was complete would emit both signals with 90 times each, and those lines would still pass.

With the new check the header's frame_times_us must be empty. In the correct case the header holds zero times and the later result holds 90. In the faulty case the header holds 90 times and the test fails. I also compare the load number of frames_ready with the value that load() returned, because the present lines make that comparison only for header_ready. The test about stale results gets the same comparison with good, next to its check of the path.

For the index itself I want a table of clips instead of one more hand-written case. The properties are the same for any file: the number of frames, the first time stamp, the shortest and longest step, and where the key frames lie. The fixtures in timeline_sources already offer 25 and 60 frames a second, uneven spacing and time stamps from 10 s, so no new clip has to be generated by hand.

The expected numbers follow from how the fixtures are described. Four seconds at 25 frames a second make 100 frames with steps of 40000 µs, and four seconds at 60 make 240 frames with steps of about 16667 µs. The uneven clip alternates between 1/60 and 2/60 s, which averages 1/40 s, so four seconds hold 160 frames. Its shortest step is about 16667 µs and its longest about 33333 µs.

These values need a tolerance, because Matroska normally stores time stamps in whole milliseconds. A step of 33333 µs then appears as 33000 or 34000 µs, so I allow 1000 µs on each step. That is still far smaller than the difference between one frame and two. For the first time stamp I allow 200000 µs, since a muxer may delay the video slightly to make room for sound or reordered frames. A reader that wrongly moved the late clip to zero would be off by ten seconds and would fail clearly.

The step check also covers the order. The shortest step has to be close to a positive expected value, so a duplicate time or a time out of display order fails without a separate sort check. I compare the number of frames before computing any step, so the access to the second element is safe when the loop starts.

MediaInfo documents three more relations that can be tested on the same result. start_us is the time of the first video frame, so it must match the first entry of the index. Each key frame time must occur in the index, and the first key frame must be the first frame. end_us lies after the last frame's start, but by no more than the longest step plus the tolerance. I do not ask for an exact end, because the length of the last frame is open to interpretation in a clip with uneven spacing.

For a direct read, on_header can be tested by collecting every MediaInfo that the callback receives. There must be exactly one, with the size 640x360, the rate 30/1, a plausible duration and both time lists empty, while the returned result holds 90 frame times. Collecting the values in a list catches a second call too, which a single variable would silently overwrite.

The cancelled flag is documented as making the read throw. I raise it before the call, because raising it from another thread would make the test depend on which thread is faster. With the flag lowered, the same options must give the full 90 frames, which shows that the pointer alone does not stop a read. The text of the cancellation error is not documented, so I only require that a MediaError arrives. media_error_of is suitable for this, since its fallback text appears only when nothing was thrown.

An unreadable file also has to be reported through the loader, not only by probe_media. For the broken clip I expect one failed signal with the load number, the path and the same message that a direct probe gives. Taking the expected message from probe_media avoids a second copy of the Korean text. No header and no frames may arrive, and header_pending() must be false afterwards. The same loader then has to read a healthy clip, because a user will simply open another file.

The last gap is the scope of timeout_ms in the loader. It limits the wait for the header, and a long recording may need far more time for its index. A loader that left its timer running would fail such a file although its header had arrived in time. A quick clip cannot show this, because its index is complete long before any limit.

I considered using a really long clip for that case, but its reading time would depend on the machine. A replaced reader is more reliable: it hands over a header at once and then waits on a shared future. With a limit of 1000 ms and a wait of 1500 ms, the correct loader reports one header, no failure, and is still busy. After the promise is fulfilled, the index arrives and busy() turns false. The header and the full result are read before the load starts, so the reader does no file work within the limit.

The order of the local variables matters in that test. The promise is declared after the loader, so it is destroyed first when a check returns early. This makes the future ready and lets the blocked reader finish, instead of leaving the worker waiting. Finally, the class comment counts the tests that go through MediaLoader, so it has to say four instead of two.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -37,7 +39,7 @@
 
 // Runs the media readers on small generated clips and compares what they report with known sizes,
 // times and messages. Most cases call probe_media or read_media directly and check either the
-// returned MediaInfo or the text of the MediaError. The last two go through MediaLoader, whose
+// returned MediaInfo or the text of the MediaError. The last four go through MediaLoader, whose
 // answers arrive as signals, so they need a running event loop and tell loads apart by the number
 // load() returns. An empty fixture path means the clip could not be made.
 class MediaProbeTest : public QObject
@@ -112,6 +114,63 @@
         QVERIFY(info.format_name.contains(QLatin1String("mp4")));
         // The plain probe reads no frames.
         QVERIFY(probe_media(path).frame_times_us.isEmpty());
+    }
+
+    // The frame index holds every frame in display order at the file's own times, whatever the
+    // rate, the spacing or the first time stamp.
+    void frame_index_of_real_videos_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("first_us");
+        QTest::addColumn<qint64>("shortest_us");
+        QTest::addColumn<qint64>("longest_us");
+        QTest::newRow("25 fps") << timeline_sources::mp4_25() << 100 << qint64(0) << qint64(40000)
+                                << qint64(40000);
+        QTest::newRow("60 fps") << timeline_sources::mp4_60() << 240 << qint64(0) << qint64(16667)
+                                << qint64(16667);
+        // Frames of 1/60 and 2/60 s in turn: 1/40 s on average, so 160 of them in 4 s.
+        QTest::newRow("uneven frames") << timeline_sources::mkv_vfr() << 160 << qint64(0)
+                                       << qint64(16667) << qint64(33333);
+        QTest::newRow("time stamps from 10 s")
+            << timeline_sources::mkv_from_10s() << 120 << qint64(10000000) << qint64(33333)
+            << qint64(33333);
+    }
+    void frame_index_of_real_videos()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, frames);
+        QFETCH(qint64, first_us);
+        QFETCH(qint64, shortest_us);
+        QFETCH(qint64, longest_us);
+        QVERIFY2(!path.isEmpty(), "fixture could not be made");
+        MediaReadOptions options;
+        options.frame_index = true;
+        const MediaInfo info = read_media(path, options);
+        const QList<qint64> &times = info.frame_times_us;
+        QCOMPARE(times.size(), frames);
+        // A muxer may delay the video a little, but not by anything near the 10 s of the last row.
+        QVERIFY(qAbs(times.first() - first_us) <= 200000);
+        QVERIFY(qAbs(info.start_us - times.first()) <= 1000);
+
+        qint64 shortest = times.at(1) - times.at(0);
+        qint64 longest = shortest;
+        for (int i = 2; i < frames; ++i) {
+            shortest = std::min(shortest, times.at(i) - times.at(i - 1));
+            longest = std::max(longest, times.at(i) - times.at(i - 1));
+        }
+        // Matroska rounds time stamps to whole milliseconds, so a step may be off by one. A
+        // repeated or misplaced frame would make the shortest step zero or negative.
+        QVERIFY2(qAbs(shortest - shortest_us) <= 1000, qPrintable(QString::number(shortest)));
+        QVERIFY2(qAbs(longest - longest_us) <= 1000, qPrintable(QString::number(longest)));
+        // The last frame ends after it starts, at most one step later.
+        QVERIFY(info.end_us > times.last());
+        QVERIFY(info.end_us <= times.last() + longest + 1000);
+
+        QVERIFY(!info.key_frame_times_us.isEmpty());
+        QCOMPARE(info.key_frame_times_us.first(), times.first());
+        for (const qint64 key : info.key_frame_times_us)
+            QVERIFY(times.contains(key));
     }
 
     // Cover art is a one-picture video stream in front of the video: it is skipped.
@@ -281,6 +340,37 @@
                      "동영상 파일을 5초 안에 읽지 못했습니다. 파일이 손상되었을 수 있습니다."));
     }
 
+    // The header is handed over once, while the frame times are still unread.
+    void header_comes_before_the_frame_index()
+    {
+        QList<MediaInfo> headers;
+        MediaReadOptions options;
+        options.frame_index = true;
+        options.on_header = [&headers](const MediaInfo &info) { headers.append(info); };
+        const MediaInfo info = read_media(test_videos::basic(), options);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.at(0).frame_size(), QSize(640, 360));
+        QCOMPARE(headers.at(0).fps_num, 30);
+        QCOMPARE(headers.at(0).fps_den, 1);
+        QVERIFY(headers.at(0).duration_us > 1500000);
+        QVERIFY(headers.at(0).frame_times_us.isEmpty());
+        QVERIFY(headers.at(0).key_frame_times_us.isEmpty());
+        QCOMPARE(info.frame_times_us.size(), 90);
+    }
+
+    // A raised cancel flag ends the read with an error; a lowered one changes nothing.
+    void cancelled_read_throws()
+    {
+        std::atomic<bool> cancelled{false};
+        MediaReadOptions options;
+        options.frame_index = true;
+        options.cancelled = &cancelled;
+        QCOMPARE(read_media(test_videos::basic(), options).frame_times_us.size(), 90);
+        cancelled = true;
+        const QString message = media_error_of([&] { read_media(test_videos::basic(), options); });
+        QVERIFY(message != QStringLiteral("<no MediaError>"));
+    }
+
     // The loader answers on the GUI thread, header first, then the frame index.
     void loader_reads_off_the_gui_thread()
     {
@@ -300,8 +390,76 @@
         QCOMPARE(headers.first().at(0).toULongLong(), load);
         const MediaInfo header = headers.first().at(1).value<MediaInfo>();
         QCOMPARE(header.frame_size(), QSize(640, 360));
+        // The header must not have waited for the frame times.
+        QVERIFY(header.frame_times_us.isEmpty());
+        QCOMPARE(frames.first().at(0).toULongLong(), load);
         const MediaInfo info = frames.first().at(1).value<MediaInfo>();
         QCOMPARE(info.frame_times_us.size(), 90);
+        QVERIFY(!loader.busy());
+    }
+
+    // A file that cannot be read ends in one failure with the reader's own message, and the loader
+    // stays usable.
+    void loader_reports_an_unreadable_file()
+    {
+        const QString path = test_videos::broken();
+        QVERIFY(!path.isEmpty());
+        MediaLoader loader;
+        QSignalSpy headers(&loader, &MediaLoader::header_ready);
+        QSignalSpy frames(&loader, &MediaLoader::frames_ready);
+        QSignalSpy failures(&loader, &MediaLoader::failed);
+        const quint64 load = loader.load(path);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 30000);
+        QCOMPARE(failures.first().at(0).toULongLong(), load);
+        QCOMPARE(failures.first().at(1).toString(), path);
+        QCOMPARE(failures.first().at(2).toString(), media_error_of([&] { probe_media(path); }));
+        QCOMPARE(headers.count(), 0);
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(!loader.header_pending());
+
+        const quint64 next = loader.load(test_videos::basic());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 30000);
+        QCOMPARE(frames.first().at(0).toULongLong(), next);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    // The time limit is for the header alone: a long index may take longer without failing.
+    void loader_time_limit_ends_with_the_header()
+    {
+        MediaReadOptions options;
+        options.frame_index = true;
+        // Both results are read beforehand, so the reader below does no work within the limit.
+        const MediaInfo first = probe_media(test_videos::basic());
+        const MediaInfo whole = read_media(test_videos::basic(), options);
+        MediaLoader loader;
+        loader.timeout_ms = 1000;
+        // Declared after the loader, so a check that fails early destroys the promise first and
+        // wakes the reader.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        loader.reader = [released, first, whole](
+                            const QString &,
+                            const std::atomic<bool> &,
+                            const std::function<void(const MediaInfo &)> &header) {
+            header(first);
+            released.wait();
+            return whole;
+        };
+        QSignalSpy headers(&loader, &MediaLoader::header_ready);
+        QSignalSpy frames(&loader, &MediaLoader::frames_ready);
+        QSignalSpy failures(&loader, &MediaLoader::failed);
+        const quint64 load = loader.load(test_videos::basic());
+        QTRY_COMPARE_WITH_TIMEOUT(headers.count(), 1, 30000);
+        QVERIFY(!loader.header_pending());
+        QTest::qWait(1500); // well past the limit, with the index still missing
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(loader.busy());
+        release.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 30000);
+        QCOMPARE(frames.first().at(0).toULongLong(), load);
+        QCOMPARE(frames.first().at(1).value<MediaInfo>().frame_times_us, whole.frame_times_us);
+        QCOMPARE(failures.count(), 0);
         QVERIFY(!loader.busy());
     }
 
@@ -364,6 +522,7 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(headers.count(), 1);
         QCOMPARE(headers.first().at(0).toULongLong(), good);
+        QCOMPARE(frames.first().at(0).toULongLong(), good);
         QCOMPARE(frames.first().at(1).value<MediaInfo>().path, test_videos::silent());
     }
 };
